When the BRELRT_CONFIG file is rewritten in place right after a lookup has read it, and the new content has the same length, the new values can be missed. Device, inode, size and times may then all match what was remembered, so lookups keep giving the old values until the file changes again. Lookups should see such a rewrite too. Reading the file again on each lookup for about three seconds after a change is acceptable; after that, an unchanged file should again cost only a stat. A file that cannot be used must still be reported once per change.

file_values decides whether the BRELRT_CONFIG file has to be read by comparing its path, device, inode, size, modification time and change time with the values stored in FileCache. When all of them match, it returns the values parsed earlier. That is sound only if a change to the content always changes at least one of those fields, and this is not guaranteed. File times carry nanosecond fields, but the kernel commonly stamps them from a clock that advances once per tick, and some file systems store whole seconds or coarser.

Suppose the file holds "BXML_TREE_LIMIT 10" and a newline, 19 bytes. A lookup reads it and gets 10. Within the same tick, another process truncates the file and writes "BXML_TREE_LIMIT 20" and a newline. The inode and the size are the same, and both times can be the same as well. The present condition is then false, so brelrt_config_number keeps returning 10. This does not correct itself, because waiting does not alter the stored times; only another change to the file does.

The order of the calls is not at fault. The stat comes before read_file, so a write between the two leaves older times in the cache than the file has, or at worst equal times with the new content already read. The harmful case is a write after the read that receives the change time already remembered. What is missing is a record of whether the file was read long enough after its last change to rule that out.

I therefore take the time just before reading and compare it with st_ctim. If more than two whole seconds separate them, any later write gets a later change time, and the cached values can be trusted for as long as the file's identity, size and times match. Otherwise the cache is marked as not settled, and the next lookup reads the file again even though everything matches. In the example, the second lookup reads the file again and returns 20. With a change at second 1000, reads at 1001 and 1002 leave the cache unsettled, and a read at 1003 settles it. From then on a lookup needs only the stat.

Reading the file on every lookup would be simpler, but it would give up the saving that the cache exists for. Comparing a checksum needs the same read. I use the change time rather than the modification time because a program can set the latter to any value, while a write always updates the former. The two-second margin covers file systems with coarse times. If the change time lies in the future because clocks disagree, the difference is negative and the file is read on every lookup until the clock catches up. That is slower but gives correct values. If clock_gettime fails, the zeroed time has the same effect.

The additional reads would break one promise if nothing else changed. The public header says that a file that is not used gets one line saying why, once per change of the file. read_file reports on every failed read, so an oversized file looked up three times just after it was written would produce three lines. I keep the reason last reported in FileCache and report only when the new reason differs from it. file_values clears that reason when the file is another one or has changed, so a changed file that fails for the same reason is still reported. A successful read clears it too.

An exception during a repeated read is also safe. The settled flag is assigned only after read_file returns, so a shortage that leaves the values half filled in an unsettled cache leads to another read at the next lookup. The comments that say the file is read again only when it changes become false, so they need new wording.

A test should write a value, look it up, rewrite the file in place with a value of equal length, and expect the new value at once; repeating this in a loop makes a shared tick likely. A second test should point BRELRT_CONFIG at an unusable file, make several lookups immediately, and expect exactly one reported line, then one more after the file changes.

@@ -1,12 +1,14 @@
 // Configuration variables: registered tables, values from the environment,
 // the optional BRELRT_CONFIG file, or the registered default. Each lookup
-// looks again; the file is read again only when it has changed.
+// looks again; the file is read again only when it has changed, or changed
+// so shortly before it was read that its times could hide a later change.
 #include "internal.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -22,10 +24,19 @@
     {"4GL_COLUMN_CASE", BRELRT_CFG_NUMBER, 0, nullptr, 0, 0, 0},
 };
 
-// The BRELRT_CONFIG file as last read, kept until the file changes.
+// File times move in steps: a clock tick, or up to two seconds on some file
+// systems. Two changes within one step can leave the same times, so a file is
+// trusted to be unchanged only when it was read longer than this after its
+// last change.
+constexpr time_t settle_seconds = 2;
+
+// The BRELRT_CONFIG file as last read, kept until the file changes once it
+// is settled.
 struct FileCache {
     std::string path;
     bool present = false;
+    bool settled = false; // read late enough for its times to show any change
+    std::string said;     // the reason last reported for not using it, or ""
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -89,14 +100,19 @@
 // "NAME value" or "NAME = value" lines; "#" and ";" begin comment lines; the
 // last line for a name wins. A file that cannot be read whole, is no regular
 // file or is larger than BRELRT_FILE_SIZE_MAX gives no values, and one line
-// says why: the caller reads it again only when it changes.
+// says why, unless `said` holds that reason already: the caller may read an
+// unchanged file again, and clears `said` when the file has changed.
 void read_file(FileCache& cache) {
     cache.values.clear();
     std::string text, why;
     if (!brelrt::read_whole_file(cache.path, BRELRT_FILE_SIZE_MAX, text, why)) {
-        brelrt::report("BRELRT_CONFIG " + cache.path + " not used: " + why);
+        if (why != cache.said) {
+            brelrt::report("BRELRT_CONFIG " + cache.path + " not used: " + why);
+            cache.said = why;
+        }
         return;
     }
+    cache.said.clear();
     brelrt::each_line(text, [&](std::string_view line, int) {
         std::string t = trim(std::string(line));
         if (t.empty() || t[0] == '#' || t[0] == ';')
@@ -111,8 +127,9 @@
     });
 }
 
-// The file's values, read again only when the file is another one or has
-// changed since (its identity, size or times), so a lookup costs a stat.
+// The file's values, read again when the file is another one or has changed
+// since (its identity, size or times), or while it is not settled; a lookup
+// in a settled file costs a stat.
 const std::map<std::string, std::string>* file_values() {
     const char* path = state().file_variable.get();
     FileCache& cache = state().file;
@@ -126,9 +143,14 @@
         cache.present = false;
         return nullptr;
     }
-    if (!cache.present || cache.path != path || cache.device != st.st_dev ||
-        cache.inode != st.st_ino || cache.size != st.st_size ||
-        !same_time(cache.modified, st.st_mtim) || !same_time(cache.changed, st.st_ctim)) {
+    bool same = cache.present && cache.path == path && cache.device == st.st_dev &&
+                cache.inode == st.st_ino && cache.size == st.st_size &&
+                same_time(cache.modified, st.st_mtim) && same_time(cache.changed, st.st_ctim);
+    if (!same)
+        cache.said.clear();
+    if (!same || !cache.settled) {
+        struct timespec now {}; // before the read: a later write is no older
+        ::clock_gettime(CLOCK_REALTIME, &now);
         cache.path = path;
         read_file(cache);
         cache.present = true;
@@ -137,6 +159,7 @@
         cache.size = st.st_size;
         cache.modified = st.st_mtim;
         cache.changed = st.st_ctim;
+        cache.settled = now.tv_sec - st.st_ctim.tv_sec > settle_seconds;
     }
     return &cache.values;
 }
